In the repeated wordforge block, the hexadecimal CMP operand is filled with decimal digits. It therefore has no digit from A to F and can exceed a byte, as in X"199. The OR, XOR, MULT and LC literals, the DC at W22 and the binary DC have fixed values, so every block repeats them. These seven literals should vary from block to block like the decimal operands, with digits proper to their radix and values no larger than a byte. That gives the benchmark's number parsing realistic input. Line and word counts must stay the same, and the text must stay deterministic.

The table in kBlock is repeated block after block, and WordLineText makes the repetitions differ by filling %R, %X and %N from a seed built out of the block and line index. Of these, only %N carries an operand value, and it is always printed with "%u". The table therefore has no way to ask for a varying value in any radix but decimal, and that is the cause of both problems here.

The first problem is the CMP line, which writes %N directly after X". The digits are the decimal form of a byte, but they stand where hexadecimal digits are read. Block 0 with index 49 gives a seed of 833, and 833 * 7 modulo 256 is 199, so the line reads CMP 1,X"199. Taken as hexadecimal, that is 409, which is more than a byte, and no block can ever produce a digit from A to F. The second problem is that B"1010, O"17, X"A5, O"377, X"41 and B"101 are constants, so those literals are character for character the same in every block of a long program.

I want one placeholder per radix: %H for two hexadecimal digits, %O for three octal digits and %B for four binary digits. The table keeps writing the radix prefix itself, exactly as it does today, so a reader still sees the literal's form in the line. The alternative is to let %N look back at the preceding characters and choose its radix from the prefix. That hides the rule in the formatter, and it would quietly change the meaning of an existing placeholder, whereas separate letters leave every plain %N line with the text it has now.

All of the new forms should draw on the same byte that %N uses, so I compute it once beside the seed. With the same seed of 833, the CMP line becomes CMP 1,X"C7, which is the intended 199. For block 0 and index 4 the seed is 68 and the byte is 220, so an OR line that reads OR 0,B"1010 today becomes OR 0,B"1100, from the low four bits of 220. Block 1 at the same index has a byte of 113 and gives OR 3,B"0001.

Range is the main thing to respect, because the generated program is meant to assemble without errors. The octal and hexadecimal forms stop at O"377 and X"FF, the first of which the LC line already uses. The indexed XOR operand can now reach 255, but the SUB line just above it already takes a full %N byte with an index. Binary stays at four digits, the width the OR line has today, so its values run from 0 to 15. The octal DC with 777 keeps its constant, since it is larger than a byte and no byte placeholder could produce it.

Fixed widths mean leading zeros, such as O"007 or B"0001. I expect the assembler to accept them as ordinary digits, but that still has to be checked by assembling a program of several blocks. The benefit of fixed widths is that each of these literals has the same length in every block. The value buffer of eight characters is large enough, since the longest new form needs four digits and a terminator. There is no "%b" conversion I can count on in snprintf here, so the binary digits have to be written by a short loop.

Each table line still produces one line of text, and no ORG, DS or comment line changes, so line counts and word counts should be unaffected. The benchmarks that build the program by line count or by word count will still get the size they ask for. The characters inside do differ, however, so timings taken before and after this are probably not strictly comparable.

A test should pin the first two blocks: X"C7 and then X"5C on the CMP line, and B"1100 and then B"0001 on the OR line. It should also check that two calls with the same budget return equal text, and that a program long enough to cover many blocks assembles without a diagnostic.

@@ -370,7 +370,11 @@
 // reach of the labels.
 struct WordLine {
     const char* label;  // defined in block 0 only; nullptr for none
-    const char* text;   // after the label field; %R register, %X index, %N byte
+    // After the label field. %R is a register and %X an index register. The others show one
+    // byte that varies with the block and the line: %N in decimal, %H as two hexadecimal
+    // digits, %O as three octal digits, and %B as the low four bits in binary. The text
+    // writes the radix prefix itself, as in X\"%H, so %N belongs only where no prefix stands.
+    const char* text;
 };
 
 // Lines with a label omit the eight-column label field, which WordLineText adds. Lines without a
@@ -380,14 +384,14 @@
     {"W00", "ADD   %R,%N"},
     {nullptr, "        SUB   %R,%N(%X)"},
     {"W01", "AND   %R,(%X)"},
-    {nullptr, "        OR    %R,B\"1010"},
-    {nullptr, "        XOR   %R,O\"17(%X)"},
+    {nullptr, "        OR    %R,B\"%B"},
+    {nullptr, "        XOR   %R,O\"%O(%X)"},
     {nullptr, "; group one continues"},
-    {"W02", "MULT  %R,X\"A5"},
+    {"W02", "MULT  %R,X\"%H"},
     {nullptr, "        DIV   %R,127            ; divide"},
     {nullptr, "        CMP   %R,0"},
     {nullptr, "        EX    %R,%N"},
-    {"W03", "LC    %R,O\"377"},
+    {"W03", "LC    %R,O\"%O"},
     {nullptr, "        PUSH  %R,%N"},
     {nullptr, "        POP   %R,%N"},
     {nullptr, "        SL    %R,+4"},
@@ -425,7 +429,7 @@
     {nullptr, "        SUB   %R,(%X)"},
     {nullptr, "        BZ    W10"},
     {nullptr, "        BNZ   W11"},
-    {nullptr, "        CMP   %R,X\"%N"},
+    {nullptr, "        CMP   %R,X\"%H"},
     {"W11", "L     %R,W21"},
     {nullptr, "        ST    %R,W22"},
     {nullptr, "        LA    %R,*+2"},
@@ -449,12 +453,12 @@
     {"W14", "NOP"},
     {"W20", "DC    -1"},
     {"W21", "DC    'AB"},
-    {"W22", "DC    X\"41"},
+    {"W22", "DC    X\"%H"},
     {nullptr, "        DC    W07"},
     {nullptr, "        DC    %N"},
     {"W23", "DS    2"},
     {nullptr, "        DS    1                 ; reserve"},
-    {nullptr, "        DC    B\"101"},
+    {nullptr, "        DC    B\"%B"},
     {nullptr, "        DC    O\"777"},
     {nullptr, "        DC    -W23"},
 };
@@ -468,6 +472,9 @@
         text = field;
     }
     unsigned seed = static_cast<unsigned>(block * 131 + index * 17);
+    // The one value behind %N, %H, %O and %B. For example, block 0 and index 49 give 199, which
+    // %H shows as C7, %O as 307 and %B as 0111.
+    const unsigned byte = (seed * 7) % 256;
     for (const char* p = line.text; *p != '\0'; ++p) {
         // A '%' at the very end of the text has no letter after it, so it is copied as it stands.
         if (*p == '%' && p[1] != '\0') {
@@ -476,7 +483,14 @@
             switch (*p) {
                 case 'R': std::snprintf(value, sizeof value, "%u", seed % 4); break;
                 case 'X': std::snprintf(value, sizeof value, "%u", (seed / 4) % 4); break;
-                default: std::snprintf(value, sizeof value, "%u", (seed * 7) % 256); break;
+                case 'H': std::snprintf(value, sizeof value, "%02X", byte); break;
+                case 'O': std::snprintf(value, sizeof value, "%03o", byte); break;
+                case 'B':
+                    // The low four bits, highest first; printf has no portable binary form.
+                    for (int i = 0; i < 4; ++i) value[i] = ((byte >> (3 - i)) & 1) != 0 ? '1' : '0';
+                    value[4] = '\0';
+                    break;
+                default: std::snprintf(value, sizeof value, "%u", byte); break;
             }
             text += value;
         } else {
